CaptionButton and TitleLettering set their text at a fixed font height, however long it is. A long button caption runs over the gold stars at both ends of the face, and a long title line runs off the sides of the 800-pixel picture. Whoever adds or translates a text has to notice this by eye.

Lettering that is too wide for its place should come out smaller, down to a smallest legible size, and stay centred where the full-size text would sit. Text that already fits must look exactly as it does today.

CaptionButton builds one font from the fontHeight it is given and passes it to FaceCaption with the left edge that Centred returns. TitleLettering does the same for its three lines, with fixed heights of 26, 56 and 18. Neither function compares the width of the text with the space it has. Centred only halves the difference, so text that is too wide spreads equally to both sides and nothing signals the problem.

On a button the space is narrower than the face, because the stars take part of it. Each star's centre sits 22 units from its end of the button and its tips reach 8 units out, where one unit is the height divided by 56. One of the four tips points at the caption, so the caption has the width minus 30 units at each end. A 240 by 56 button leaves 180 pixels, and a 128 by 32 button leaves 93 after rounding down.

Take a caption that measures 210 pixels at font height 26 on the 240 by 56 button. Today it starts at x 15 and ends at 225, while the stars cover 14 to 30 and 210 to 226, so the first and last letters lie on top of them. If width scales roughly with height, the caption measures about 186 at height 23 and about 178 at 22. The new code therefore settles on 22 and starts the text near x 31, just inside the star's tip. A caption of 104 pixels passes the first comparison and keeps height 26.

The title has the same fault with a different limit. If the main line measures 900 pixels at height 56, its left edge is at -50 and 50 pixels are lost on each side. I give title lines 760 pixels, which is the 800-pixel picture less a margin of 20 on each side, so the text and its outline do not touch the border. The 900-pixel line then comes down to about height 47, where it measures roughly 755.

I shrink the font rather than cut the text or break it into two lines. Cutting would lose part of a name, and because the captions mix Japanese and Latin letters in a string_view, it would also have to respect character boundaries. A second line does not suit a button 32 pixels high, and the title's three lines already have fixed places. Asking callers for a smaller fontHeight would leave the check to the eye, which is the weakness I want to remove.

To find the height, I step down one pixel at a time and measure with the canvas's own TextWidth. Computing it from the ratio of the widths would be quicker, but glyph widths are probably rounded at small sizes, so a computed height could still be a pixel or two too wide. The loop runs at most a few dozen times, in a tool that draws each picture once. CaptionButton has a canvas only inside its paint callback, so the fitting happens there, once per frame. The three frames measure the same text against the same room, so they arrive at the same height and the caption does not change size when the button is lit or pressed.

The shrinking needs a floor, because a very long text would otherwise end up as an unreadable smear. I stop at height 12. A text that is still too wide there is drawn at 12 and overflows evenly, as it does today but by less. The same rule covers a button so narrow that the room is zero or negative. A caller that asks for 12 or less gets exactly that height, since the loop never starts.

A smaller font also has a shorter line, so the vertical position has to follow it. CaptionButton derives its text top from a line of 5/4 of the font height, and I now compute it from the fitted height. In the 210-pixel example the line goes from 32 to 27 pixels and the top from 12 to 14. For the title I lower each line by half the line height it loses, so the 47-pixel main line moves from y 86 to 92. At full height that difference is zero, and all three lines stay at 52, 86 and 160.

The comment on the title's rule has to change as well. It describes the rule as six pixels above the Latin line at y 160, and that is exact only while the Latin line has its full height. The rule itself stays where it is. FaceCaption also stays as it is: it receives a finished font and position, and the battle and character buttons that call it directly choose their own layout.

A test should pin down both sides of the limit. A short caption such as 戻る on a 140 by 44 button must give the same pixels as before. A long caption, still wide enough at full height to cover the stars but narrow enough to fit above height 12, should leave the star areas identical to those of a button with an empty caption, apart from what the text outline may touch at the very tips. For the title, a long main line should leave the outermost columns showing only the band.

@@ -4,6 +4,8 @@
  * a paint callback, which ThreeFrames runs once per frame with that frame's top. The callback
  * draws the face with ButtonFace and uses the shift it returns to move the stars. FaceCaption
  * works out the same shift from the frame number itself, so the caption moves with the face.
+ * CaptionButton and TitleLettering measure their texts first: one too wide for its place, between
+ * the button's stars or across the title picture, is set in a smaller font.
  */
 #include "Widgets.h"
 
@@ -12,6 +14,32 @@
 
 // The pressed frame's face and caption sit one pixel down and right.
 int PressShift(int frame) { return frame == 2 ? 1 : 0; }
+
+// Lettering that is too wide shrinks to this font height and no further, to stay legible.
+constexpr int kLeastFontHeight = 12;
+
+// The width of a title picture, and what its lettering keeps clear at either side.
+constexpr int kTitleWidth = 800;
+constexpr int kTitleMargin = 20;
+
+// The height of the renderer's line at a font height.
+int LineHeight(int fontHeight) { return fontHeight * 5 / 4; }
+
+// The lettering's font at `height`, or at the first smaller height at which the text is no wider
+// than `room`. Each height is measured, as glyph widths need not scale evenly.
+TFont FittedFont(TCanvas& canvas, std::string_view text, int height, bool bold, int room) {
+    TFont font{"ＭＳ Ｐ明朝", height, 0, bold};
+    while (font.Height > kLeastFontHeight && canvas.TextWidth(text, font) > room) --font.Height;
+    return font;
+}
+
+// One centred line of a title whose top is y at the full height; a line set smaller is lowered by
+// half the height it loses, so that its middle stays in place.
+void TitleLine(TCanvas& canvas, std::string_view text, int y, int height, bool bold, TColor32 ink, TColor32 shadow) {
+    const TFont font = FittedFont(canvas, text, height, bold, kTitleWidth - 2 * kTitleMargin);
+    const int lowered = (LineHeight(height) - LineHeight(font.Height)) / 2;
+    canvas.Text(Centred(canvas, text, font, kTitleWidth), y + lowered, text, font, ink, shadow);
+}
 
 }  // namespace
 
@@ -34,18 +62,23 @@
 }
 
 TBitmap32 CaptionButton(std::string_view caption, int width, int height, int fontHeight) {
-    const TFont font{"ＭＳ Ｐ明朝", fontHeight, 0, true};
     // The stars and the corners grow with the height, in the proportions of the menu's
     // 56-pixel buttons; the renderer's line is about 5/4 of the font height.
     const double unit = height / 56.0;
-    // For example, height 56 and fontHeight 24 give a line of 30 and a text top of (56 - 30) / 2 =
-    // 13; unit is then 1, so the corners have radius 12 and the stars sit 22 pixels from each end.
-    const int textTop = (height - fontHeight * 5 / 4) / 2;
+    // The caption has the room between the stars' inner tips. For example, height 56 makes unit 1,
+    // so the corners have radius 12, the stars sit 22 pixels from each end and reach 8 further, and
+    // a width of 240 leaves 240 - 2 * 30 = 180 pixels.
+    const double starInset = 22 * unit;
+    const double starReach = 8 * unit;
+    const int room = static_cast<int>(width - 2 * (starInset + starReach));
     return ThreeFrames(width, height, [&](TCanvas& canvas, int frame, int top) {
         const double shift = ButtonFace(canvas, frame, top, width, height, 12 * unit);
-        for (double x : {22 * unit, width - 22 * unit}) {
-            canvas.Fill(Star(x + shift, top + height / 2.0 + shift, 8 * unit, 3 * unit, 4), kGold);
+        for (double x : {starInset, width - starInset}) {
+            canvas.Fill(Star(x + shift, top + height / 2.0 + shift, starReach, 3 * unit, 4), kGold);
         }
+        // Height 56 and a font height of 24 give a line of 30 and a text top of (56 - 30) / 2 = 13.
+        const TFont font = FittedFont(canvas, caption, fontHeight, true, room);
+        const int textTop = (height - LineHeight(font.Height)) / 2;
         FaceCaption(canvas, caption, font, frame, Centred(canvas, caption, font, width), top + textTop);
     });
 }
@@ -76,14 +109,11 @@
                 LinearGradient({0, 40}, band, {0, 115}, band | 0x90000000));
     canvas.Fill(Polygon({{0, 115}, {800, 115}, {800, 190}, {0, 190}}),
                 LinearGradient({0, 115}, band | 0x90000000, {0, 190}, band));
-    const TFont small{"ＭＳ Ｐ明朝", 26, 0, true};
-    const TFont large{"ＭＳ Ｐ明朝", 56, 0, true};
-    const TFont letters{"ＭＳ Ｐ明朝", 18, 0, false};
-    canvas.Text(Centred(canvas, upper, small, 800), 52, upper, small, style.Upper, style.Shadow);
-    canvas.Text(Centred(canvas, main, large, 800), 86, main, large, style.Main, style.Shadow);
-    canvas.Text(Centred(canvas, latin, letters, 800), 160, latin, letters, style.Latin, style.Shadow);
-    // The rule runs 340 pixels, centred on the 800-wide picture, six pixels above the Latin line
-    // at y 160.
+    TitleLine(canvas, upper, 52, 26, true, style.Upper, style.Shadow);
+    TitleLine(canvas, main, 86, 56, true, style.Main, style.Shadow);
+    TitleLine(canvas, latin, 160, 18, false, style.Latin, style.Shadow);
+    // The rule runs 340 pixels, centred on the 800-wide picture, six pixels above y 160, where the
+    // Latin line starts at its full height.
     canvas.Line({230, 154}, {570, 154}, 2, WithAlpha(style.Main, 0xA0));
 }
 
